While a sprite waits for contact with the background, BackgroundCollisionStage locks the mask and reads every probe point in each frame, even when the result cannot matter. That happens during an explosion that is still playing, in modes without any reaction, and after the hit that already settles the frame. The sprite thread then competes for the mask with whoever paints on it, for nothing. The mask should be locked and read only as far as the current mode and sound can use the hits. Targets, sounds, explosions and deletion must stay exactly as they are.

BackgroundCollisionStage takes its copy of the collision words, returns for kModeOff, sets the forced heading, and then calls FindHits for any other mode. FindHits knows nothing about the mode. It locks the mask through SurfaceAccess, reads the pixel at every probe and returns one bit per black pixel. Only afterwards does React decide what a hit means, and in several modes the answer is that it means nothing, or that only the first hit counts.

The clearest case is kModeExploding. React calls EndExplosion for it, and EndExplosion acts only if Frame equals FrameCount. Until the last frame of the explosion is on show, every hit is discarded, yet the mask has been locked and read in full each time. The interface also says that modes above 7 other than 1111 do nothing. They pay the same price, because the stage filters out only kModeOff.

The second case is a search that goes on too long. For kModeStop, kModeExplode and kModeExploding, React returns true at the first hit, so the stage leaves its loop and ignores the remaining bits. FindHits has nevertheless read the pixels for those bits while holding the lock. The bounce modes do use all hits, but a repeated hit at the same edge only sets the same target again. The repetition is worth something only because each hit starts a voice, and with a sound of 0 there is no voice.

The cost matters because the mask may be painted on at any time, and a surface lock makes the two sides wait for each other. The sprite thread can be held up by a long transfer to the mask, and a painter can be held up by the probes. One lock per sprite and frame is reasonable when the answer is used. It is a waste when the mode already rules out any effect.

The cause is that the knowledge sits in the wrong place: React knows how many hits matter, but it runs after the reading is finished. I therefore want that decision made before the mask is touched. A small enumeration, Interest, names the four possible answers: nothing, the first hit, one hit per edge, or every hit. InterestOf derives the answer from the mode, the sound and, for kModeExploding, the frame counters.

A simpler remedy would be an early return in the stage for kModeExploding while the explosion plays. It would fix the most frequent waste but leave the over-long search, and it would add one more special case next to the one for kModeOff. Another way would be to call React from inside the probe loop and stop when it returns true. That would run sounds and EraseSprite under the mask's lock, which the comment above FindHits deliberately avoids. Passing Interest into FindHits keeps reading and reacting separate.

With that in place, React no longer needs its boolean result. When only the first hit matters, FindHits returns at most one bit, so the loop in the stage ends by itself. In the other modes React always returned false. It can therefore become a void function whose cases simply break, and the rule about how many hits count exists in one place instead of two that would have to agree.

InterestOf must follow React closely for the odd modes. Modes below kModeExplode that are neither stop nor bounce, such as -5, do nothing but start a voice at each hit. With a sound they need every hit, and with a sound of 0 they need none. Modes above kModeExplode other than kModeExploding need none in either case. The range check for bouncing modes is now wanted by both InterestOf and React, so I give it the name IsBouncing. kModeOff never reaches InterestOf, because the early return in the stage stays.

Take an explosion with FrameCount 4 that is at Frame 1, with the mask black under the middle of the sprite's top edge. Today the stage locks the mask, reads all twelve points that the interface promises, finds the hit, and EndExplosion then does nothing because 1 is not 4. Under the new lines InterestOf gives Interest::Nothing and FindHits returns 0 without a lock. At Frame 4 the interest is FirstHit. The points are tried from the top edge on, so the search stops after the second point, and EndExplosion sets kModeOff and erases the sprite, just as it does today.

Now take mode 2 with a sound of 0 and a sprite whose three bottom points are black while the other nine are not. Today twelve pixels are read, three bits come back, and the same target Y is set three times. Under the new lines the first bottom hit settles that edge, so ten pixels are read, one bit comes back and the target Y is set once to the same value. With a sound loaded, the interest is EveryHit: twelve pixels are read and three voices start, as before.

The order of the hits has to survive as well, since a sprite can touch the mask on two opposite edges and the later reaction then wins. The bits still correspond to positions in kProbes, and the stage still takes them from the lowest upwards. In FindHits the bit must therefore advance for a skipped probe too, so the shift stays at the end of the loop body, outside the branch that reads the pixel. Skipping compares a probe's edge with that of the last hit, and each new edge is still examined from its own first point.

EndExplosion keeps its own test although InterestOf has just made the same one. The caller's thread may write Frame or FrameCount between the two, and EndExplosion may also be reached from other code, so it should stay safe on its own. Sharing IsExplosionOver keeps both tests identical. If Frame becomes the last frame just after InterestOf has looked, the deletion comes one frame later. An ordinary race with the caller can already have that outcome, since the hit itself is looked up only once per frame.

The forced heading of modes 3 to 6 needs care, because it applies in each frame whether or not anything is hit. It stays before the search and does not depend on Interest, so a sprite over a dead or clean mask still heads where its mode sends it. Nothing in the interface has to change: the documented order of the edges, the one voice per hit and the deletion in a frame that still has a hit all keep their meaning.

Tests should pin down results first: for each mode, with and without a sound, the targets, the number of voices started and the final mode should be the same for masks with one black edge, two opposite ones and all four. The saving can be tested without timing. While another thread holds a SurfaceAccess on the mask, the stage should return at once for an explosion at Frame 1 of 4 and for a mode such as 8. At Frame 4 it should wait for the lock and then delete the sprite if a point is black.

@@ -25,6 +25,10 @@
 constexpr int32_t kModeBounceLeft = 6;
 constexpr int32_t kModeExplode = 7;
 constexpr int32_t kModeExploding = 1111;
+
+constexpr bool IsBouncing(int32_t mode) noexcept {
+    return mode >= kModeBounce && mode <= kModeBounceLeft;
+}
 
 // In kModeExplode the four bounds are the SourceX, SourceY, Width and Height of the explosion.
 struct BackCollision {
@@ -64,6 +68,33 @@
     return record.BackCollideMode.Replace(expected, mode);
 }
 
+// Which hits of a frame can have an effect. The mask is not read for any others.
+enum class Interest : uint8_t {
+    Nothing,        // no hit changes anything
+    FirstHit,       // the first one settles the frame
+    OneHitPerEdge,  // a further one at the same edge would only set the same target again
+    EveryHit        // each one starts a voice
+};
+
+bool IsExplosionOver(const SpriteRecord &record) noexcept {
+    return record.Frame == record.FrameCount;
+}
+
+// For every mode but kModeOff. Has to agree with what React does at a hit.
+Interest InterestOf(const SpriteRecord &record, const BackCollision &collision) noexcept {
+    switch (collision.mode) {
+        case kModeStop:
+        case kModeExplode:
+            return Interest::FirstHit;
+        case kModeExploding:
+            return IsExplosionOver(record) ? Interest::FirstHit : Interest::Nothing;
+        default:
+            if (collision.mode > kModeExplode) return Interest::Nothing;
+            if (collision.sound != 0) return Interest::EveryHit;
+            return IsBouncing(collision.mode) ? Interest::OneHitPerEdge : Interest::Nothing;
+    }
+}
+
 enum class Edge : uint8_t { Top, Right, Left, Bottom };
 
 // Where along the frame, in quarters of its size, and how many pixels further.
@@ -85,17 +116,28 @@
     return quarters == 2 ? size / 2 : quarters * (size / 4);
 }
 
-// A bit for each probe that hits black. All are read at once, so that the mask is locked once and no longer
-// when the reaction sets in.
-uint32_t FindHits(const SpriteRecord &record, HDC mask) noexcept {
+// A bit for each probe that hits black, as far as the interest goes; for FirstHit at most one. All are found
+// before the first reaction, so that the mask is locked at most once and no longer when the reaction sets in.
+uint32_t FindHits(const SpriteRecord &record, HDC mask, Interest interest) noexcept {
+    if (interest == Interest::Nothing) return 0;
     const int32_t x = record.NextX, y = record.NextY, width = record.Width, height = record.Height;
     const platform::SurfaceAccess pixels(mask);
     if (!pixels) return 0;
     uint32_t hits = 0, bit = 1;
+    const Probe *lastHit = nullptr;
     for (const Probe &probe : kProbes) {
-        const int32_t probeX = WrapAdd(x, WrapAdd(PartOf(width, probe.quartersX), probe.nudgeX));
-        const int32_t probeY = WrapAdd(y, WrapAdd(PartOf(height, probe.quartersY), probe.nudgeY));
-        if (pixels.GetPixel(probeX, probeY) == 0) hits |= bit;
+        const bool isEdgeSettled =
+            interest == Interest::OneHitPerEdge && lastHit != nullptr && lastHit->edge == probe.edge;
+        if (!isEdgeSettled) {
+            const int32_t probeX = WrapAdd(x, WrapAdd(PartOf(width, probe.quartersX), probe.nudgeX));
+            const int32_t probeY = WrapAdd(y, WrapAdd(PartOf(height, probe.quartersY), probe.nudgeY));
+            if (pixels.GetPixel(probeX, probeY) == 0) {
+                hits |= bit;
+                if (interest == Interest::FirstHit) break;
+                lastHit = &probe;
+            }
+        }
+        // Also for a probe that was passed over: the bits are places in kProbes.
         bit <<= 1;
     }
     return hits;
@@ -143,7 +185,7 @@
 }
 
 void EndExplosion(SpriteRecord &record) noexcept {
-    if (record.Frame == record.FrameCount && ReplaceMode(record, kModeExploding, kModeOff))
+    if (IsExplosionOver(record) && ReplaceMode(record, kModeExploding, kModeOff))
         EraseSprite(record);
 }
 
@@ -163,23 +205,22 @@
     EndExplosion(record);
 }
 
-// True: the hit is the last one of this frame.
-bool React(SpriteRecord &record, const BackCollision &collision, Edge edge) noexcept {
+// What one hit leads to. InterestOf settles how many hits of a frame come here.
+void React(SpriteRecord &record, const BackCollision &collision, Edge edge) noexcept {
     if (collision.mode <= kModeExplode) StartNextVoice(collision.sound);
     switch (collision.mode) {
         case kModeStop:
             Stop(record);
-            return true;
+            break;
         case kModeExplode:
             Explode(record, collision);
-            return true;
+            break;
         case kModeExploding:
             EndExplosion(record);
-            return true;
+            break;
         default:
-            if (collision.mode >= kModeBounce && collision.mode <= kModeBounceLeft)
-                TurnRound(record, collision, edge);
-            return false;
+            if (IsBouncing(collision.mode)) TurnRound(record, collision, edge);
+            break;
     }
 }
 
@@ -189,8 +230,9 @@
     const BackCollision collision = LoadCollision(record);
     if (collision.mode == kModeOff) return;
     ForceHeading(record, collision);
-    for (uint32_t hits = FindHits(record, collision.mask); hits != 0; hits &= hits - 1)
-        if (React(record, collision, kProbes[std::countr_zero(hits)].edge)) return;
+    const Interest interest = InterestOf(record, collision);
+    for (uint32_t hits = FindHits(record, collision.mask, interest); hits != 0; hits &= hits - 1)
+        React(record, collision, kProbes[std::countr_zero(hits)].edge);
 }
 
 }  // namespace fenlight
